The UTF-8 tests rest on hand-picked samples. The encoder is read back for only eight characters, so a mistake between them would pass, for example just below the surrogates. The second bytes that each lead byte accepts are not tried to their limits, and neither decoding at compile time nor decoding from unsigned bytes is checked. Please have the tests cover every character through encoder and decoder, every second byte after every non-ASCII lead byte, and those two uses. Broken later bytes, malformed starts cut short, and widening of such input and of NUL bytes need cases too.

The round trip in EncodingGivesBackWhatDecodingRead runs over eight values: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF. They are well chosen for the places where the encoded length changes, but the length is not the only thing that has edges. The surrogates split the three-byte characters into two parts, and neither 0xD7FF nor 0xE000 is in the list. The loop also compares the decoded length only with the size of what the encoder wrote, so the expected number of bytes is stated in the comment and never checked.

A concrete mistake shows the gap. After the lead 0xED the decoder accepts second bytes only up to 0x9F, because anything higher would be a surrogate. Suppose that limit were 0x9E by accident. U+D7C0, encoded as ED 9F 80, would then be refused, and so would the rest of the characters up to U+D7FF. None of the eight values begins with 0xED, so the present loop would still pass. A loop over every character stops at U+D7C0, with a status of UTF8_INVALID where UTF8_CHARACTER is expected.

I could simply put more edges in the list, but then the list is only as good as my idea of where the edges are. There are 0x110000 values up to 0x10FFFF, which is few enough to try them all. The surrogates have to be left out, since the decoder refuses them by design while the encoder would still write three bytes for them. For every other value I state the length separately: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. The size of the encoded string and the length of the step are both compared with that number, so all eight old values keep their checks and gain one.

With a loop of this size, the kind of assertion matters. EXPECT_EQ continues after a failure, so one wrong shift in the encoder could print a huge number of messages. I use ASSERT_EQ there, which ends the test at the first wrong character, and I print that character in hexadecimal with each of the four checks. Any mistake still fails the test, and the first report is the useful one.

The round trip covers only well-formed input, because the encoder never produces anything else when it is given a real character. The opposite mistake, accepting too much, needs its own sweep. If the lower limit after 0xE0 were 0x90 instead of 0xA0, the widening case that starts with E0 80 80 would still see an invalid byte, and every real character would still decode. The sequence E0 9F 80, however, would be accepted as an overlong form of U+07C0.

For this I write the well-formed ranges as a small table of lead bytes, second bytes and lengths, and try every lead from 0x80 to 0xFF with every second byte from 0 to 0xFF. Two bytes of 0x80 follow each pair, so nothing is ever cut short, and the result depends on the pair alone. A pair inside one of the rows must give a character of the length in that row. Any other pair must give UTF8_INVALID with length 1. With this, E0 9F is expected to be invalid and E0 A0 is expected to be a character of length 3, so both sides of each limit are pinned down.

The table repeats knowledge that the decoder holds as conditions, but in another form. The test compares ranges written as plain data with the logic, instead of copying the logic. A table indexed by all 256 leads would be longer and harder to check by eye than eight rows.

The same sweep is a good place for unsigned input. utf8_next is a template over the byte type, while the cases near it pass char data from a std::string. I build the four bytes as uint8_t, so the template is also instantiated for unsigned bytes at no extra cost.

The header of the decoder says that it is used at compile time for the program's texts, and a run-time test cannot show that this still works. Three static_asserts cover it, one for each status: E2 96 88 gives U'█', E2 96 is cut, and FF is invalid. If the function stops being usable in a constant expression, the test file no longer compiles, which points at the cause directly.

The sweep fixes the third and fourth bytes at 0x80 and always has four bytes, so two kinds of input are left for the case table. One is a later byte that is wrong: F0 9F 98 followed by "A", and E2 96 followed by C0, which is above the continuation range. The other is a malformed start that is also short. E0 80 and ED A0 must be invalid with length 1, not cut, because no further byte could make them a character. A caller that waits for more input after UTF8_CUT would otherwise wait in vain.

Widening needs the matching cases, since its result depends on how far each step moves. F0 9F 98 at the end of the text is one cut step and gives one U+FFFD. The same three bytes before "z" give three replacements and then the letter, because the lead is invalid there and the two remaining bytes are then read on their own. The surrogate ED A0 80 likewise gives three. A text with a NUL byte in the middle has to keep all its characters, so I build both sides with an explicit length of 3. A plain literal would end at the NUL byte and the check would prove nothing.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 decoder step by step, then the widening of whole strings and the encoder. A
  * step reports a whole character, an invalid byte, or a sequence cut short by the end of the
  * input. The length in each step tells a caller how far to move on, and widening puts one
- * replacement character for each step that gave no character.
+ * replacement character for each step that gave no character. Cases picked by hand show what the
+ * steps look like; two sweeps, over the first two bytes and over every character, leave no gap
+ * between them.
  */
 #include "tui/utf8.h"
 
@@ -13,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// The program also decodes at compile time, so each way a step can end must be a constant
+// expression.
+static_assert(utf8_next("\xe2\x96\x88", 3).character == U'█');
+static_assert(utf8_next("\xe2\x96", 2).status == UTF8_CUT);
+static_assert(utf8_next("\xff", 1).status == UTF8_INVALID);
 
 TEST(Utf8, EachFormOfCharacterAndEachWayOfNotBeingOne) {
     // When there is no character, the character field holds the first byte. An invalid step has
@@ -53,12 +61,50 @@
         {"the byte FF", "\xff", UTF8_INVALID, 0xFF, 1},
         {"a continuation that is not one", "\xc3" "A", UTF8_INVALID, 0xC3, 1},
         {"a terminator inside", std::string("\xe2\x96\0", 3), UTF8_INVALID, 0xE2, 1},
+        {"a third byte above the range", "\xe2\x96\xc0", UTF8_INVALID, 0xE2, 1},
+        {"a fourth byte below the range", "\xf0\x9f\x98" "A", UTF8_INVALID, 0xF0, 1},
+        // No further byte could mend these, so they are not merely cut.
+        {"an overlong form cut short", "\xe0\x80", UTF8_INVALID, 0xE0, 1},
+        {"a surrogate cut short", "\xed\xa0", UTF8_INVALID, 0xED, 1},
     };
     for (const Case& c : cases) {
         Utf8Step step = utf8_next(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(step.status, c.status) << c.what;
         EXPECT_EQ(uint32_t(step.character), uint32_t(c.character)) << c.what;
         EXPECT_EQ(step.length, c.length) << c.what;
+    }
+}
+
+TEST(Utf8, EachLeadTakesOnlyTheSecondBytesOfItsRange) {
+    // The well-formed beginnings from 0x80 on. Any other pair is invalid at its first byte.
+    struct Range {
+        int first_lead, last_lead;
+        int low, high;  // of the second byte
+        size_t length;
+    } ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower would be overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // higher would be a surrogate
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower would be overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher would be beyond U+10FFFF
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            size_t length = 1;
+            for (const Range& r : ranges) {
+                if (lead >= r.first_lead && lead <= r.last_lead && second >= r.low && second <= r.high)
+                    length = r.length;
+            }
+            // Unsigned bytes, which the decoder takes as well as char.
+            const uint8_t bytes[] = {uint8_t(lead), uint8_t(second), 0x80, 0x80};
+            Utf8Step step = utf8_next(bytes, sizeof bytes);
+            EXPECT_EQ(step.status, length > 1 ? UTF8_CHARACTER : UTF8_INVALID)
+                << std::hex << lead << " " << second;
+            EXPECT_EQ(step.length, length) << std::hex << lead << " " << second;
+        }
     }
 }
 
@@ -83,20 +129,27 @@
     EXPECT_EQ(utf8_widen("ab\xe2\x96"), U"ab\uFFFD");           // cut off at the end
     EXPECT_EQ(utf8_widen("a\xffz\xc3"), U"a\uFFFDz\uFFFD");     // invalid, then cut
     EXPECT_EQ(utf8_widen("\xe0\x80\x80!"), U"\uFFFD\uFFFD\uFFFD!");  // overlong: each byte on its own
+    // The same three bytes are one cut step at the end, but three invalid ones before a letter.
+    EXPECT_EQ(utf8_widen("z\xf0\x9f\x98"), U"z\uFFFD");
+    EXPECT_EQ(utf8_widen("\xf0\x9f\x98z"), U"\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(utf8_widen("\xed\xa0\x80"), U"\uFFFD\uFFFD\uFFFD");  // a surrogate
+    EXPECT_EQ(utf8_widen(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
     EXPECT_EQ(utf8_widen(""), U"");
 }
 
 TEST(Utf8, EncodingGivesBackWhatDecodingRead) {
-    // These lie at the edges where the length changes: 0x7F takes one byte and 0x80 two, 0x7FF two
-    // and 0x800 three, 0xFFFD three and 0x10000 four.
-    for (char32_t c : {char32_t(0), char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800),
-                       char32_t(0xFFFD), char32_t(0x10000), char32_t(0x10FFFF)}) {
+    // Every character there is. The checks are ASSERTs, so that one mistake is reported once and
+    // not for each character it touches.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         std::string bytes;
         append_utf8(bytes, c);
+        ASSERT_EQ(bytes.size(), length) << std::hex << uint32_t(c);
         Utf8Step step = utf8_next(bytes.data(), bytes.size());
-        EXPECT_EQ(step.status, UTF8_CHARACTER) << std::hex << uint32_t(c);
-        EXPECT_EQ(uint32_t(step.character), uint32_t(c));
-        EXPECT_EQ(step.length, bytes.size());
+        ASSERT_EQ(step.status, UTF8_CHARACTER) << std::hex << uint32_t(c);
+        ASSERT_EQ(uint32_t(step.character), uint32_t(c)) << std::hex << uint32_t(c);
+        ASSERT_EQ(step.length, length) << std::hex << uint32_t(c);
     }
 }
 
